The Direct3D 10 window manager tests look at actual pixels in one place only: after the message loop, for a 160x120 back buffer with 8 bits per channel. The other tests inspect descriptions and recorded calls, so a back buffer with the right description but the wrong contents would pass. Please check the cleared pixels of the single-sampled devices made from the display settings, of the swap chain with three buffers, and of devices made one after another on one manager with different sizes and colour depths, including 10-bit colour. No existing check may become weaker.

The only code that reads pixels sits at the end of the message loop test. It fetches buffer 0 from the swap chain, copies it into a staging texture, maps that and compares nine texels with the colour that `OnRender` cleared to. That is the strongest kind of check here, because it shows that the back-buffer view, the swap chain and the device belong together. It runs for a single configuration.

That block is tied to its configuration in three ways. The expected values are the bytes 64, 128, 191 and 255, written out by hand. The sampled rows are 0, 60 and 119 and the columns 0, 80 and 159, which fit 160x120 alone. Each channel is read as one byte, which fits only a format with 8 bits per channel.

Elsewhere the tests stop at descriptions. The display settings test compares the formats and dimensions of the views and then releases the device. The swap chain test checks the `Present` call and releases the device as well. Nothing in those lines draws, so a view on the wrong texture, or a clear that covers part of the buffer, goes unnoticed there.

I therefore want the read-back to be usable from any test of the fixture. I split it into `ClearFrame`, which clears the colour and depth views, and `ExpectBackBuffer`, which takes the expected size and colour and does the copying and comparing. Both are static members of the fixture, so the local `Renderer` struct in the message loop test can call `ClearFrame` without holding a pointer to the test object.

Copying the block into each test would be the other way, but it has staging flags, a row pitch and two references to release. Several copies of that would drift apart. Checking only the call log for `ClearRenderTargetView` would be shorter, yet it would prove that the call was made and say nothing about what reached the buffer.

The 10-bit format is the reason why the comparison has to change and not merely move. `DXGI_FORMAT_R10G10B10A2_UNORM` also takes 32 bits per texel, but its channels do not end at byte boundaries. Red takes the lowest ten bits, then come green and blue, and alpha has the two bits at the top. I read the texel as one `uint32_t` and shift channel `i` down by `i * bits`. The width of alpha is what three colour channels leave over, `32 - 3 * bits`, which gives 8 or 2.

As an example, take the colour 0.75, 0.25, 0, 1 in a 10-bit buffer. Rounded to the nearest step, the channels are 767, 256, 0 and 3, and the texel is 0xC00402FF. Read as bytes in the present way, it gives 255, 2, 4 and 192, while the 8-bit expectation for the same colour would be about 191, 64, 0 and 255. A correct buffer would fail. With the shifts, the new code gets 767, 256, 0 and 3 and compares them with 767.25, 255.75, 0 and 3.

The tolerance needs care, because a tolerance of 1 on a two-bit alpha would accept 2 where 3 is right. The expected value is now the unrounded product of the colour and the highest channel value. All the colours are multiples of a quarter, so that product ends in .0, .25, .5 or .75. A tolerance of 0.75 then accepts the whole numbers on either side of a fraction, and for a whole number it accepts that number alone.

This does not loosen the existing comparison. For 0.25 in 8 bits the present lines accept 63, 64 and 65, and the new ones compare with 63.75 and accept 63 and 64. For 1.0 the present lines accept 254 and 255, and the new ones only 255. The sampled rows and columns come from the texture description, and for 160x120 they are the same nine texels as today.

In the display settings test I draw and read back for every case that is not multisampled. A staging texture cannot be multisampled, and `CopyResource` needs equal sample counts, so the case with 4 taps would need a resolve first. I leave that case to the view and texture descriptions it already checks, and a comment says so. The swap chain test with three buffers gets the same read-back just before its device is released. The clear and the read there have no `Present` between them, so the result does not depend on what presenting leaves in the buffer.

The larger addition is a test that makes four devices in turn on one manager. The sizes are 160x120, 320x200, 64x200 and 96x48, so the buffer both grows and shrinks, and the colour depth goes from 8 to 10 bits and back. Each device has its own colour, so contents or views left over from the previous device would show up as wrong texels. The test also pins down the viewport call, the size and format in the swap chain description, and the size of the depth texture.

References are the edge case that the helper itself can get wrong. `GetBuffer` adds one to the back buffer, and `CreateTexture2D` returns one for the staging texture. Both are released before the helper returns, provided that no assertion stops it early. The device module reports references to the device that remain at shutdown, so the new test clears the captured log before each `ReleaseDevice` and expects no such line afterwards.

The message loop test keeps its meaning. The colour becomes a member of `Renderer`, so the frames and the final comparison use the same four numbers and no second table of bytes has to match them. It still reads the buffer after the tenth frame was presented, as it does now. The size of the buffer is now checked there as well.

I add `<cstring>` for `std::memcpy`, which avoids reading a `uint32_t` through a cast byte pointer. The shifts assume a little-endian host, where the first byte of an 8-bit texel is red. The platform types are already laid out for that, so this is no new restriction. The summary at the top of the file also has to mention that back buffers are read back.

@@ -1,8 +1,10 @@
 // The Direct3D 10 window manager on the headless layer: the adapter
 // description, the availability probe, the device and swap chain from the
 // display settings with every failure, the display-mode check, frames drawn
-// and presented through the message loop, and the ordered release.
+// and presented through the message loop, the pixels of the back buffers read
+// back, and the ordered release.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,62 @@
         s.windowWidth = 160;
         s.windowHeight = 120;
         return s;
+    }
+    // What a frame begins with: the whole back buffer in colour, the depth at the far plane.
+    static void ClearFrame(VeD3D10WindowManager* m, const float (&colour)[4])
+    {
+        ID3D10Device* device = VeD3D10Device::GetDevice();
+        ASSERT_NE(nullptr, device);
+        device->ClearRenderTargetView(m->GetBackBufferView(), colour);
+        device->ClearDepthStencilView(m->GetDepthStencilView(), D3D10_CLEAR_DEPTH, 1.0f, 0);
+    }
+    // Expects a back buffer of this size that holds colour everywhere. Only for single-sampled
+    // swap chains, because a staging texture cannot be multisampled.
+    static void ExpectBackBuffer(VeD3D10WindowManager* m, UINT width, UINT height, const float (&colour)[4])
+    {
+        ID3D10Device* device = VeD3D10Device::GetDevice();
+        ID3D10Texture2D* back = nullptr;
+        // GetBuffer adds a reference, which is released below; kept, it would outlive the swap
+        // chain.
+        ASSERT_EQ(S_OK, m->GetSwapChain()->GetBuffer(0, __uuidof(ID3D10Texture2D), (void**)&back));
+        // The CPU cannot map the back buffer, so its contents go through a staging texture. Size,
+        // format and sample count are taken over because CopyResource needs them to match; the
+        // bind flags are cleared because a staging texture may have none.
+        D3D10_TEXTURE2D_DESC d;
+        back->GetDesc(&d);
+        EXPECT_EQ(width, d.Width);
+        EXPECT_EQ(height, d.Height);
+        d.Usage = D3D10_USAGE_STAGING;
+        d.BindFlags = 0;
+        d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+        ID3D10Texture2D* staging = nullptr;
+        ASSERT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, &staging));
+        device->CopyResource(staging, back);
+        D3D10_MAPPED_TEXTURE2D mapped;
+        ASSERT_EQ(S_OK, staging->Map(0, D3D10_MAP_READ, 0, &mapped));
+        // Both colour formats pack a texel into 32 bits with red lowest. Alpha gets what the three
+        // colours leave: 8 bits of R8G8B8A8 and 2 bits of R10G10B10A2.
+        const int bits = d.Format == DXGI_FORMAT_R10G10B10A2_UNORM ? 10 : 8;
+        // First, middle and last rows and columns, so a clear that covered only part of the buffer
+        // shows.
+        for (UINT y : {0u, d.Height / 2, d.Height - 1})
+            for (UINT x : {0u, d.Width / 2, d.Width - 1})
+            {
+                // Rows are stepped by RowPitch, which may be larger than the bytes of the texels.
+                uint32_t texel = 0;
+                std::memcpy(&texel, static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
+                for (int i = 0; i < 4; ++i)
+                {
+                    const uint32_t highest = (1u << (i < 3 ? bits : 32 - 3 * bits)) - 1;
+                    // The tests clear to multiples of a quarter. For those, 0.75 accepts the whole
+                    // numbers on both sides of a fraction, and a whole number only as it is.
+                    EXPECT_NEAR(colour[i] * highest, (texel >> (i * bits)) & highest, 0.75)
+                        << "texel " << x << ", " << y << " channel " << i;
+                }
+            }
+        staging->Unmap(0);
+        staging->Release();
+        back->Release();
     }
 
     // Captures from before the manager is built until after TearDown. An entry of lines pairs the
@@ -239,6 +297,14 @@
         m->GetDepthStencilView()->GetDesc(&dd);
         EXPECT_EQ(c.depth, dd.Format);
         EXPECT_EQ(c.multisampled ? D3D10_DSV_DIMENSION_TEXTURE2DMS : D3D10_DSV_DIMENSION_TEXTURE2D, dd.ViewDimension);
+        // The multisampled buffer cannot be copied to a staging texture, so the descriptions above
+        // have to do for it.
+        if (!c.multisampled)
+        {
+            const float colour[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+            ClearFrame(m, colour);
+            ExpectBackBuffer(m, 160, 120, colour);
+        }
         m->ReleaseDevice();
         EXPECT_EQ(nullptr, m->GetSwapChain());
         EXPECT_EQ(nullptr, VeD3D10Device::GetDevice());
@@ -289,6 +355,10 @@
     // The log was emptied right after creation, so presenting must add exactly this entry. The
     // first argument is the sync interval: 0 does not wait for vertical blank, 1 waits for one.
     EXPECT_EQ(Calls(), std::vector<std::string>{"IDXGISwapChain::Present(0, 0x0)"});
+    // With three buffers too, the view draws into the one that the swap chain gives as buffer 0.
+    const float colour[4] = {0.75f, 0.0f, 0.25f, 1.0f};
+    ClearFrame(m, colour);
+    ExpectBackBuffer(m, 160, 120, colour);
     m->ReleaseDevice();
 
     // Debug layer and reference rasterizer.
@@ -313,6 +383,53 @@
     // This second device is left alive on purpose of the check in TearDown, where ShutDown has to
     // release it.
     EXPECT_EQ(Calls(), std::vector<std::string>{"IDXGISwapChain::Present(1, 0x0)"});
+}
+
+// Devices made one after the other on the same manager: each follows its own
+// size and colour depth and shows nothing of the one before.
+TEST_F(D3D10Manager, DevicesMadeInTurnDrawAtTheirOwnSize)
+{
+    struct Case
+    {
+        uint32_t width, height, bits;
+        DXGI_FORMAT format;
+        float colour[4];
+    };
+    // The buffer grows and shrinks, and the colours differ, so contents left over from the previous
+    // device would be noticed.
+    const Case cases[] = {
+        {160, 120, 8, DXGI_FORMAT_R8G8B8A8_UNORM, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {320, 200, 10, DXGI_FORMAT_R10G10B10A2_UNORM, {0.75f, 0.25f, 0.0f, 1.0f}},
+        {64, 200, 10, DXGI_FORMAT_R10G10B10A2_UNORM, {0.0f, 0.75f, 0.5f, 1.0f}},
+        {96, 48, 8, DXGI_FORMAT_R8G8B8A8_UNORM, {0.5f, 0.0f, 0.25f, 1.0f}},
+    };
+    VeD3D10WindowManager* m = Manager();
+    for (const Case& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        VeDisplaySettings s = Small();
+        s.windowWidth = c.width;
+        s.windowHeight = c.height;
+        s.backBufferColorBits = c.bits;
+        StartCallLog();
+        ASSERT_TRUE(m->CreateDevice(s, nullptr, nullptr));
+        EXPECT_TRUE(Contains(Calls(), "ID3D10Device::RSSetViewports(1, (0, 0, " + size + ", 0, 1))"));
+        DXGI_SWAP_CHAIN_DESC desc;
+        ASSERT_EQ(S_OK, m->GetSwapChain()->GetDesc(&desc));
+        EXPECT_EQ(c.width, desc.BufferDesc.Width);
+        EXPECT_EQ(c.height, desc.BufferDesc.Height);
+        EXPECT_EQ(c.format, desc.BufferDesc.Format);
+        D3D10_TEXTURE2D_DESC td;
+        m->GetDepthTexture()->GetDesc(&td);
+        EXPECT_EQ(c.width, td.Width);
+        EXPECT_EQ(c.height, td.Height);
+        ClearFrame(m, c.colour);
+        ExpectBackBuffer(m, c.width, c.height, c.colour);
+        log.lines.clear();
+        m->ReleaseDevice();
+        EXPECT_FALSE(log.Has("outstanding references", VE_LOG_ERROR));
+    }
 }
 
 // Every failure of device creation logs its own line and stops; what was
@@ -458,12 +575,10 @@
     // has to be set before the listener is registered.
     struct Renderer : VeRenderListener
     {
+        const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         void OnRender() override
         {
-            const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-            ID3D10Device* device = VeD3D10Device::GetDevice();
-            device->ClearRenderTargetView(manager->GetBackBufferView(), colour);
-            device->ClearDepthStencilView(manager->GetDepthStencilView(), D3D10_CLEAR_DEPTH, 1.0f, 0);
+            ClearFrame(manager, colour);
             manager->PresentWindow();
             // Counted after PresentWindow, so the tenth frame still reaches the swap chain before
             // the loop is told to stop.
@@ -490,40 +605,8 @@
         presents += call == "IDXGISwapChain::Present(1, 0x0)";
     EXPECT_EQ(10, presents);
 
-    ID3D10Device* device = VeD3D10Device::GetDevice();
-    ID3D10Texture2D* back = nullptr;
-    // GetBuffer adds a reference, which is released below; kept, it would outlive the swap chain.
-    ASSERT_EQ(S_OK, m->GetSwapChain()->GetBuffer(0, __uuidof(ID3D10Texture2D), (void**)&back));
-    // The CPU cannot map the back buffer, so its contents go through a staging texture. Size,
-    // format and sample count are taken over because CopyResource needs them to match; the bind
-    // flags are cleared because a staging texture may have none.
-    D3D10_TEXTURE2D_DESC d;
-    back->GetDesc(&d);
-    d.Usage = D3D10_USAGE_STAGING;
-    d.BindFlags = 0;
-    d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
-    ID3D10Texture2D* staging = nullptr;
-    ASSERT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, &staging));
-    device->CopyResource(staging, back);
-    D3D10_MAPPED_TEXTURE2D mapped;
-    ASSERT_EQ(S_OK, staging->Map(0, D3D10_MAP_READ, 0, &mapped));
-    // The clear colour times 255: 63.75 gives 64, 127.5 gives 128, 191.25 gives 191 and 1.0 gives
-    // 255. The tolerance of 1 below allows for halves rounded the other way.
-    const unsigned char expected[4] = {64, 128, 191, 255};
-    // First, middle and last rows and columns of 160x120, so a clear that covered only part of the
-    // buffer shows.
-    for (UINT y : {0u, 60u, 119u})
-        for (UINT x : {0u, 80u, 159u})
-        {
-            // Rows are stepped by RowPitch, which may be larger than the 160 * 4 = 640 bytes of
-            // texels.
-            const unsigned char* p = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch + x * 4;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(expected[i], p[i], 1) << "texel " << x << ", " << y << " channel " << i;
-        }
-    staging->Unmap(0);
-    staging->Release();
-    back->Release();
+    // Read after the last frame was presented, while the device is still there.
+    ExpectBackBuffer(m, 160, 120, renderer.colour);
     // The listener is a local object and TearDown runs after it is gone, so it must be
     // unregistered here.
     m->RemoveRenderListener(&renderer);
